The keyboard table tests check only one capital letter, P, although any capital should be typed as its small letter. Check the whole alphabet, and check that a drawing name types identical keystrokes in capitals and in small letters, so that a broken letter cannot go unnoticed.

The present check calls `keystroke_for('P')` and expects the character 'p' with scan code 0x19. That is a single sample of a rule that `keyboard_table.h` states for capital letters in general. If the conversion had a wrong bound and missed 'A' or 'Z', this check would still pass, because 'P' lies well inside the range. `stuff_keys` has the same promise in its header, and drawing names can probably arrive in either case, so the two spellings should be compared there too.

For the table I keep the 'P' check, since its literal values anchor the rule, and I follow it with a loop from 'a' to 'z'. Each step looks up the capital and its small letter, requires both to have a keystroke, and expects the capital to give the small character and the same scan code. I could write out 26 more scan codes, but the rule here is equality with the small letter's key. Comparing the two lookups states that directly, without a second list to maintain. The limit is that a scan code that is wrong for both spellings passes the comparison.

For `stuff_keys` I fill one buffer from "C:\\PLANS\\A1" and another from "c:\\plans\\a1". The name has 11 characters, so with the task digit and two carriage returns it makes 14 keystrokes. The buffer holds 15, so truncation plays no part. I pin the text from the small-letter name literally, because two equal but wrong buffers would otherwise pass. The sizes must match before the scan codes are compared by index, and the fatal comparison of the characters ensures that.

As an example, suppose 'Z' had no keystroke. The present 'P' lines succeed, while the loop stops at 'Z' and the trace names that letter. With a correct table, 'P' gives 'p' and 0x19 as today, and the loop finds the same scan code for 'p'. Only the tests grow, so callers notice nothing.

@@ -49,6 +49,16 @@
   ASSERT_TRUE(capital.has_value());
   EXPECT_EQ(capital->character, 'p');
   EXPECT_EQ(capital->scan_code, 0x19);
+  // The same holds for the whole alphabet: a capital gives the keystroke of its small letter.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const char capital_letter = static_cast<char>(letter - 'a' + 'A');
+    SCOPED_TRACE(std::string(1, capital_letter));
+    const auto from_capital = keystroke_for(capital_letter);
+    const auto from_small = keystroke_for(letter);
+    ASSERT_TRUE(from_capital.has_value() && from_small.has_value());
+    EXPECT_EQ(from_capital->character, letter);
+    EXPECT_EQ(from_capital->scan_code, from_small->scan_code);
+  }
   // The zero byte is appended as a char because inside the literal it would end the string.
   for (const char character : std::string(". /$\t\n@~") + '\0' + '\xE9' + '\x8E') {
     EXPECT_FALSE(keystroke_for(character).has_value()) << static_cast<int>(character);
@@ -89,6 +99,19 @@
   }
 }
 
+TEST(StuffKeysTest, CapitalsAndSmallLettersTypeTheSameKeystrokes) {
+  platform::KeyboardBuffer capitals;
+  platform::KeyboardBuffer small_letters;
+  stuff_keys(capitals, kEditExistingDrawing, "C:\\PLANS\\A1");
+  stuff_keys(small_letters, kEditExistingDrawing, "c:\\plans\\a1");
+  EXPECT_EQ(small_letters.characters(), "2\rc:\\plans\\a1\r");
+  ASSERT_EQ(capitals.characters(), small_letters.characters());
+  for (std::size_t index = 0; index < capitals.keystrokes().size(); ++index) {
+    EXPECT_EQ(capitals.keystrokes()[index].scan_code, small_letters.keystrokes()[index].scan_code)
+        << index;
+  }
+}
+
 TEST(StuffKeysTest, KeystrokesCarryTheirScanCodes) {
   platform::KeyboardBuffer buffer;
   stuff_keys(buffer, kEditExistingDrawing, "A:");
